The render tests check the frames that GamePlay draws, but not the pictures of single screens that it can also paint through paintScreen. A wrong offset, scale or block variant there, or a title or veil painted over such a picture, passes these tests unnoticed.

Please cover those pictures: ground, door and blocks at the place, scale and animation frame asked for, for the screen in play and for another one. Also cover bare screens, unknown block types, missing images, and pictures taken just after a screen change. Existing checks must stay as they are.

GamePlay has two public ways of painting. The first is draw(), which updates the game and paints the whole window. The second is paintScreen(), which takes a Level, a position, a scale and an animation frame, and which its header describes as painting the screen's ground, door and blocks for pictures of screens other than the one in play. The Game fixture only reaches the first one, because its frame() helper goes through draw().

The gap matters because paintScreen has parameters that a normal frame probably never varies. A frame fills the window from the origin at full size, so an offset that is left out of the door position, or a scale that is applied to the image but not to its coordinates, would look right in every frame. It would only show in a small picture placed somewhere else, and that is the case I want the tests to pin down.

The recorder can stay as it is. It already turns paints into text, and paintScreen takes a Drawer pointer just as draw() does. What the fixture lacks is a way to ask for a picture and a way to write down the ground that such a picture should have.

The second lack comes from fill(), which hardcodes "fillRect 0 0 1024 768 " in front of the colour. For the colour 192, 255, 192, 255 it gives "fillRect 0 0 1024 768 192 255 192 255", which is right for a full-size screen. A quarter-size picture at (64, 32) needs "fillRect 64 32 256 192 192 255 192 255", and fill() has no way to produce that line.

I therefore move the formatting into fillAt(), which takes the rectangle as well, and let fill() call it with 0, 0, 1024 and 768. Those floats go through the stream's default formatting and print as the same text as before, so the expectations that use fill() keep their meaning. On top of that, ground() scales the window size and supplies the ground colour, so that each picture test does not repeat it.

In Game I add picture(), which clears the record, calls paintScreen and returns everything that was recorded. I considered giving it a prefix filter like the one in frame(), but returning the whole list is stronger here. A stray figure, title, hint, veil or vignette then breaks the comparison, and so does an image load, without a separate check for each of them.

A second small helper, levelAt(), reaches a screen by plane and index. The screen being pictured should usually not be the current one, and currentLevel() only gives the current one. Building a Level by hand would also work, but taking it from the loaded planes is closer to what a preview of the game's own screens probably does.

For expectations I use two fixed screens. firstPicture() lists what firstScreen must give at the origin: the ground, the door at (600, 440) and the type 2 block at (-100, 500). otherScreen has a type 0 block, a type 2 block and its own door. otherPicture() computes its four paints from the position and the scale, so one description serves several placements.

One example shows the arithmetic. The door of otherScreen stands at (200, 560), so at (64, 32) with scale 0.25 it must be drawn at (114, 172) with both scales 0.25. The type 0 block at (300, 0) is set to a block scale of 0.5, and shrinking about its centre puts its corner at (399.5, 121.75) on the full-size screen. In the small picture that becomes (163.875, 62.4375), with an image scale of 0.125. If the block's own scale or the picture's scale were dropped, or the offset were scaled as well, these numbers would differ.

All chosen scales are powers of two and the coordinates are short binary fractions, so rounding does not blur the comparison. The printed values also fit within the six significant digits of the default formatting. I set the block scale directly on the Level, because a screen that is not in play has probably not been ticked yet, and its breathing should not decide what this test expects.

The animation frame needs its own test. paintScreen receives it as an argument while the game keeps a separate animFrame counter, and mixing the two up is an easy mistake. I set the counter to 11 minus the requested frame, so for the requests 0, 5, 6 and 11 the counter always lies in the other half of the cycle. A picture that read the game's counter would then show the wrong variant every time.

Several edge cases follow from the declarations. A bare screen must give the ground alone, a block of unknown type has size 0 and must add nothing, and a door set later must appear. An image whose id is 0 must be left out. For that I clear door and rect3a after loading, which should leave only the ground at frame 0, while frame 6 still shows Rect3b. I draw one frame first in each test, because the images are loaded through draw() and I do not want to rest anything on asking for a picture before that.

The screen change deserves a case too. The frame that changes the screen paints the old blocks with the new door, and GamePlay keeps frameLevel for that purpose. A picture must not inherit this mixture, so right after the figure walks from screen 0 to screen 1, each of the two screens has to give its own door and its own blocks.

Finally, I add a check to two existing loops, because they already set up the states that could leak into a picture. The hint loop visits plane 0, screen 3, where the hint shows, and the veil loop visits the planes whose frames carry a grey fill. In both, a picture of the current screen must hold the plain screen and nothing else. The assertions already in those loops stay unchanged, and no production code has to move for any of this.

@@ -3,7 +3,8 @@
  * loadImage, drawImage and fillRect into a line of text. The test then compares those lines with
  * lines built by the same formatting helpers. A Game holds a GamePlay built from level XML by
  * gameOf, together with its recorder; frame() clears the record, draws one frame and keeps the
- * lines with a given prefix. The title and hint shake with the game's noise, so tests save
+ * lines with a given prefix, while picture() records what paintScreen paints for a single screen.
+ * The title and hint shake with the game's noise, so tests save
  * randomSeed before a frame and restore it afterwards, which lets shaken() replay the same noise
  * draws. The first frame loads all the images, so most tests draw once before checking anything.
  */
@@ -79,12 +80,21 @@
     return line.str();
 }
 
+// Builds an expected fill of the given rectangle.
+std::string fillAt(float x, float y, float w, float h, int r, int g, int b, int a)
+{
+    std::ostringstream line;
+    line << "fillRect " << x << ' ' << y << ' ' << w << ' ' << h << ' ' << r << ' ' << g << ' ' << b << ' ' << a;
+    return line.str();
+}
+
 // Builds an expected fill that covers the whole 1024 by 768 window from the origin.
-std::string fill(int r, int g, int b, int a)
-{
-    std::ostringstream line;
-    line << "fillRect 0 0 1024 768 " << r << ' ' << g << ' ' << b << ' ' << a;
-    return line.str();
+std::string fill(int r, int g, int b, int a) { return fillAt(0, 0, 1024, 768, r, g, b, a); }
+
+// The ground of a screen pictured at (x, y) and scaled by scale.
+std::string ground(float x = 0, float y = 0, float scale = 1)
+{
+    return fillAt(x, y, 1024 * scale, 768 * scale, 192, 255, 192, 255);
 }
 
 // The trailing space keeps a prefix for id 1 from also matching ids 14 to 18.
@@ -93,6 +103,26 @@
 // A figure standing at (100, 452) on a wide type-2 block, with a door.
 const std::string firstScreen = "<Screen><Block x=\"-100\" y=\"500\" type=\"2\" s0=\"1\"/>"
                                 "<Door x=\"600\" y=\"440\"/><Player x=\"100\" y=\"452\"/></Screen>";
+
+// What a picture of firstScreen holds at the origin, at full size and animation frame 0.
+std::vector<std::string> firstPicture()
+{
+    return {ground(), image(Door, 600, 440), image(Rect3a, -100, 500)};
+}
+
+// A second screen, with blocks of types 0 and 2 and a door of its own.
+const std::string otherScreen = "<Screen><Block x=\"300\" y=\"0\" type=\"0\" s0=\"1\"/>"
+                                "<Block x=\"40\" y=\"200\" type=\"2\" s0=\"1\"/>"
+                                "<Door x=\"200\" y=\"560\"/></Screen>";
+
+// What a picture of otherScreen holds once its first block is scaled to 0.5, which puts that
+// block's corner at (399.5, 121.75) on the full-size screen. A variant of 1 picks the b images.
+std::vector<std::string> otherPicture(float x, float y, float scale, unsigned variant = 0)
+{
+    return {ground(x, y, scale), image(Door, x + 200 * scale, y + 560 * scale, scale, scale),
+            image(Rect1a + variant, x + 399.5f * scale, y + 121.75f * scale, 0.5f * scale, 0.5f * scale),
+            image(Rect3a + variant, x + 40 * scale, y + 200 * scale, scale, scale)};
+}
 
 struct Game {
     explicit Game(const std::string& planes) : game(gameOf(planes)) {}
@@ -108,6 +138,17 @@
                      [&](const std::string& call) { return call.compare(0, prefix.size(), prefix) == 0; });
         return found;
     }
+
+    // All the calls of one picture of a screen; unlike frame(), it plays no frame of the game.
+    std::vector<std::string> picture(const Level& screen, float x = 0, float y = 0, float scale = 1,
+                                     int animFrame = 0)
+    {
+        drawer.calls.clear();
+        game->paintScreen(&drawer, screen, x, y, scale, animFrame);
+        return drawer.calls;
+    }
+
+    Level& levelAt(int plane, int screen) { return *game->planes[plane].levels[screen]; }
 
     void place(short x, short y)
     {
@@ -268,6 +309,9 @@
         const std::vector<std::string> hints = g.frame(drawOf(Stepinside));
         g.game->randomSeed = seed;
         EXPECT_EQ(hints, at == 3 ? std::vector<std::string>{g.shaken(Stepinside, 440, 113)} : std::vector<std::string>{}) << at;
+        // A picture never carries the hint: the three empty screens give their ground alone.
+        EXPECT_EQ(g.picture(g.game->currentLevel()),
+                  at % 4 == 0 ? firstPicture() : std::vector<std::string>{ground()}) << at;
     }
 }
 
@@ -292,6 +336,8 @@
         if (p == 0)
             expected.erase(expected.begin() + 1);
         EXPECT_EQ(g.frame("fillRect"), expected) << "plane " << p;
+        // The veils belong to the frame, so a picture looks the same on every plane.
+        EXPECT_EQ(g.picture(g.game->currentLevel()), firstPicture()) << "picture on plane " << p;
     }
     // Through the last door with the down arrow, released after one frame.
     g.place(600, 452);
@@ -319,6 +365,73 @@
     // to 2 and Focalfade3 when it is 3 to 5.
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(g.frame().back(), image(i % 6 > 2 ? Focalfade3 : Focalfade1, 0, 0)) << i;
+}
+
+// The whole record is compared, so a figure, title, veil or vignette in a picture would fail too.
+TEST(GamePlayRenderTest, PictureHoldsGroundDoorAndBlocksAtThePlaceAndScaleAsked)
+{
+    Game g("<Plane>" + firstScreen + otherScreen + "</Plane>");
+    g.frame();
+    Level& other = g.levelAt(0, 1);
+    ASSERT_EQ(other.blocks.size(), 2u);
+    other.blocks[0].scale = 0.5f;
+    // Powers of two keep every expected coordinate exact.
+    const struct {
+        float x, y, scale;
+    } places[] = {{0, 0, 1}, {512, 384, 0.5f}, {64, 32, 0.25f}};
+    for (const auto& at : places)
+        EXPECT_EQ(g.picture(other, at.x, at.y, at.scale), otherPicture(at.x, at.y, at.scale)) << at.scale;
+    // The screen in play can be pictured as well, and its title stays out of the picture.
+    ASSERT_TRUE(g.game->showTitle);
+    EXPECT_EQ(g.picture(g.game->currentLevel()), firstPicture());
+}
+
+TEST(GamePlayRenderTest, PictureShowsTheBlocksOfTheAnimationFrameAskedNotOfTheGames)
+{
+    Game g("<Plane>" + firstScreen + otherScreen + "</Plane>");
+    g.frame();
+    Level& other = g.levelAt(0, 1);
+    ASSERT_EQ(other.blocks.size(), 2u);
+    other.blocks[0].scale = 0.5f;
+    for (const int animFrame : {0, 5, 6, 11}) {
+        // The game's own counter always stands in the other half of the cycle.
+        g.game->animFrame = 11 - animFrame;
+        EXPECT_EQ(g.picture(other, 0, 0, 1, animFrame), otherPicture(0, 0, 1, animFrame > 5 ? 1 : 0)) << animFrame;
+    }
+}
+
+TEST(GamePlayRenderTest, PictureLeavesOutWhatTheScreenLacksAndImagesThatAreMissing)
+{
+    Game g("<Plane>" + firstScreen + "<Screen/></Plane>");
+    g.frame();
+    Level& bare = g.levelAt(0, 1);
+    EXPECT_EQ(g.picture(bare), std::vector<std::string>{ground()});
+    Block unknown;
+    unknown.type = 7;
+    bare.addBlock(unknown);
+    EXPECT_EQ(g.picture(bare), std::vector<std::string>{ground()}) << "an unknown type never shows";
+    bare.setDoor(30, 40);
+    EXPECT_EQ(g.picture(bare), (std::vector<std::string>{ground(), image(Door, 30, 40)}));
+    // An id of 0 stands for an image that did not load; the b variant of the block still shows.
+    g.game->door = g.game->rect3a = 0;
+    EXPECT_EQ(g.picture(g.game->currentLevel()), std::vector<std::string>{ground()});
+    EXPECT_EQ(g.picture(g.game->currentLevel(), 0, 0, 1, 6),
+              (std::vector<std::string>{ground(), image(Rect3b, -100, 500)}));
+}
+
+// The frame of the change mixes two screens (see the next test); a picture never does.
+TEST(GamePlayRenderTest, PictureTakenAfterAScreenChangeShowsEachScreenWithItsOwnDoorAndBlocks)
+{
+    Game g("<Plane>" + firstScreen + otherScreen + "</Plane>");
+    g.game->showTitle = false;
+    g.place(1022, 100);
+    press(g, SDLK_RIGHT);
+    g.frame();
+    ASSERT_EQ(g.game->currentScreen, 1);
+    ASSERT_EQ(g.game->currentLevel().blocks.size(), 2u);
+    g.game->currentLevel().blocks[0].scale = 0.5f;
+    EXPECT_EQ(g.picture(g.levelAt(0, 0)), firstPicture());
+    EXPECT_EQ(g.picture(g.game->currentLevel()), otherPicture(0, 0, 1));
 }
 
 TEST(GamePlayRenderTest, FrameThatChangesScreenOrPlaneDrawsTheOldBlocksAndTheNewDoor)
